The plug-in loading test cleans up the object pool only when it reaches its last line. A failed assertion leaves the object behind for later tests, and a missing pool object or parent type is dereferenced as null. Failures should be reported cleanly and the pool emptied regardless.

The plug-in test creates an object labelled plug and empties the pool with a plain removeAll call as its last statement. Between those two points stands ASSERT_NE(type, nullptr), and a failing ASSERT_ macro returns from the test function at once. If McTypeInfo::fromName gives null there, the cleanup is skipped and plug stays in the pool. That is the leak which the comment above removeAll says it prevents. The same applies if the create assertion fails because the result code is not TCL_OK although an object has already been added.

The second weakness is in the checks themselves. The result of findObject("plug") is used directly to call isOfType, and type->getParent() is used directly to call getName. Both functions return pointers that can be null: findObject is a lookup by label, and getParent returns whatever parent the record was built with. If the lookup gives null, the present line makes a virtual call through a null pointer. That is undefined behaviour and will probably end the whole test binary instead of reporting one failed check.

I want the cleanup tied to scope, so a small local struct empties the pool in its destructor, and the test declares one before it runs create. Turning the existing ASSERT_NE into an EXPECT_NE would not help, because the following line needs a valid type. Repeating removeAll before each possible exit would be easy to forget when the next assertion is added. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so every HxDSO test would have to change with it. For the pointers, an ASSERT_NE before each dereference is enough, since leaving early is now safe.

With a null result from findObject("plug"), the new lines report a failed assertion, leave the test, and the destructor still empties the pool. With a null type, the test stops at the same assertion as before, but plug is now removed. On a passing run the parent name is still compared with HxModule, the object is still checked against type, and the pool is emptied when the test's scope ends. No new test case is needed, because the difference shows only when one of these checks fails.

@@ -32,6 +32,12 @@
     EXPECT_NE(std::string(dso.getError()).find("libnosuchlibrary.so"), std::string::npos);
 }
 
+// Empties the object pool at the end of its scope, also when a failed ASSERT_ leaves the test
+// early, so that no object made in a test reaches later tests in the same binary.
+struct PoolCleaner {
+    ~PoolCleaner() { HxObjectPool::getTheObjectPool().removeAll(); }
+};
+
 // The test plug-in is declared by a resource script in the folder named by SURFPATH_RESOURCES
 // and loaded only when its class is first created.
 TEST(HxDSO, PluginClassIsLoadedOnFirstCreate) {
@@ -43,6 +49,7 @@
     EXPECT_EQ(McTypeInfo::fromName("HxTestPluginModule"), nullptr) << "not registered before loading";
 
     McString result;
+    PoolCleaner cleaner;
     // Creating an object by name is what triggers the load, and the result is the new object's
     // label.
     ASSERT_EQ(HxInterpreter::getTheInterpreter().evalScript("create HxTestPluginModule plug", result), TCL_OK)
@@ -51,10 +58,12 @@
     EXPECT_TRUE(HxDSO::isLoaded("libsurfpath_testplugin.so"));
     McTypeInfo const* type = McTypeInfo::fromName("HxTestPluginModule");
     ASSERT_NE(type, nullptr);
+    ASSERT_NE(type->getParent(), nullptr);
     EXPECT_STREQ(type->getParent()->getName(), "HxModule");
-    EXPECT_TRUE(HxObjectPool::getTheObjectPool().findObject("plug")->isOfType(type));
-    // Empties the pool so that the object made here does not reach later tests in the same binary.
-    HxObjectPool::getTheObjectPool().removeAll();
+    // The label must lead to the object in the pool before its type can be looked at.
+    HxObject const* object = HxObjectPool::getTheObjectPool().findObject("plug");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->isOfType(type));
 }
 
 TEST(HxDSO, CreateExplainsUnknownAndUncreatableClasses) {
